AddFilter keeps a text such as "*.map;*.dat" as one pattern, so a dialog with a single filter string cannot offer several file types. Let it accept patterns separated by semicolons, with "*.*" in such a list counting wherever it stands. Single patterns must behave as before.

AddFilter drops m_filters when its front is AllFiles and then stores whatever text it receives as one element. Several file types therefore need several calls. CFileSaveDlg passes its one string m_strFilter to AddFilter, so whoever sets that string can only ask for one type. With the present lines, a first call with "*.map;*.dat" leaves one filter holding the whole text. The tree probably compares only the end of a filter with the end of a file name, in which case the ".map" half is silently ignored.

I split the text before it is stored, because m_filters is already a list of single patterns and whatever reads it can stay as it is. Splitting while a folder is being listed would repeat the work for every file, and GetFilters would still return the joined text. The splitting goes into a helper beside the path helpers, and AddFilter appends each pattern it returns. A first call with "*.map; *.dat" then gives the two filters "*.map" and "*.dat", with the blank trimmed.

A text without a semicolon comes back untouched, even when it is empty or has blanks around it, so existing single-pattern calls store exactly what they store today. In a list, empty parts are skipped, so "*.map;" gives just "*.map". The pattern "*.*" needs care because it is recognised at the front of m_filters. The helper therefore moves it to the front of its list, and a first call with "*.map;*.*" stores "*.*" followed by "*.map". If an earlier call has already added a narrower pattern, "*.*" lands behind that pattern, just as a separate call with "*.*" does today.

A test should pin down GetFilters after "*.map; *.dat", after "*.map;*.*" and after a single "*.dat". It should also check that a tree filtered with a two-type list shows files of both types. A list made only of semicolons yields no patterns, and on a fresh tree that leaves m_filters empty, which probably means all files; that is worth confirming in the same test.

@@ -33,6 +33,24 @@
     return path;
 }
 
+// Cuts a list such as "*.map;*.dat" into its patterns, leaving out blanks around them and empty
+// ones. A text without a separator is one pattern and stays as it is.
+std::vector<CString> SplitPatterns(const CString &list) {
+    if (list.Find(L';') < 0)
+        return {list};
+    std::vector<CString> patterns;
+    for (int start = 0; start >= 0;) {
+        CString pattern = list.Tokenize(L";", start);
+        pattern.Trim();
+        // "*.*" has to lead the filters to mean all files, so it goes first wherever it stands.
+        if (pattern == AllFiles)
+            patterns.insert(patterns.begin(), pattern);
+        else if (!pattern.IsEmpty())
+            patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CFileTreeCtrl, CTreeCtrl)
@@ -51,7 +69,8 @@
     // another pattern can narrow the listing.
     if (!m_filters.empty() && m_filters.front() == AllFiles)
         m_filters.clear();
-    m_filters.push_back(pattern);
+    for (const CString &single : SplitPatterns(pattern))
+        m_filters.push_back(single);
 }
 
 BOOL CFileTreeCtrl::AttachSystemImageList() {
